When an upstream filter switches to a new media type in the middle of a stream, a transform filter takes the new type on its input pin, but its output pin keeps the old type and the downstream filter hears nothing. Frames then go out under a description that may no longer fit them. The output should follow such a change: settle on a type that suits the new input, the downstream pin and the existing buffers, and announce it with the samples. If that is impossible, refuse the change with VFW_E_INVALIDMEDIATYPE and keep the types agreed before. Connecting while stopped must work as today.

The gap is in CTransformInputPin::SetMediaType. It records the new type through the base class, passes it to the filter's SetMediaType hook for PINDIR_INPUT, and returns the hook's result. That is enough while connecting, because the input connects first and the output negotiates afterwards. It is not enough for the other caller: when a sample brings a new type that CheckMediaType accepts, the base input pin also calls SetMediaType, on the streaming thread and under the state lock.

In that second case the output pin is already connected with a type derived from the old input type, and the present lines never compare the two again. CTransformFilter::Receive then copies the flags, calls Transform and delivers the buffer without putting any type on it. The downstream pin keeps interpreting frames by the type it connected with, whatever the new input actually produces.

Take a filter connected at 320x240 with a 32-bit RGB output, so a frame is 307,200 bytes. The input then switches to 160x120, where a 32-bit frame is 76,800 bytes. Under the present lines the input pin records 160x120, the output pin still says 320x240, and the delivered sample says nothing about a change. The two pins of one filter disagree and no result code shows it.

The natural place for the repair is SetMediaType on the input pin, not Receive. The call arrives there exactly when a type changes, so I do not have to inspect every incoming sample for one. The state lock is already held there too. CTransformFilter::Receive holds m_csReceive, and the locking rule is state lock first, receive lock second, so renegotiating inside it would take the locks in the wrong order.

IsStopped separates the two situations. While the filter is stopped, SetMediaType does what it does now: record, call the hook, return the hook's result. While it is active, a successful hook is followed by FollowInputType, which first asks CheckTransform whether the present output type can still be made from the new input type. If it can, the output is left alone, so a harmless type change costs one check and announces nothing.

Otherwise FollowInputType goes through the types the output pin offers for the new input. A candidate has to pass the output pin's CheckMediaType, the downstream pin's QueryAccept, and finally the output pin's SetMediaType. I run the list twice, first with candidates of the same subtype as the present output and then with the rest. If RGB565 stands at position 0 and RGB32 at position 1, an RGB32 stream whose picture size changes should stay RGB32 when downstream accepts it, and a single pass could switch the pixel format for no reason.

Buffers are the main constraint. The output allocator is committed during streaming, and CMemAllocator refuses SetProperties in that state. Decommitting in the middle of a stream would mean waiting for samples that a renderer may be holding. So I keep the existing buffers and let CTransformOutputPin::SetMediaType refuse a type whose fixed sample size is larger than cbBuffer. In the example, with cbBuffer at 307,200, the 160x120 type fits, while 640x480 needs 1,228,800 bytes and is refused with VFW_E_INVALIDMEDIATYPE.

That check looks only at m_pAllocator, which should still be null while a connection is being tried, because the allocator is chosen in CompleteConnect, after the type is set. Ordinary connections therefore do not meet the new condition. A variable-size type reports a sample size of 0 and passes, which is right because it promises no fixed size to compare.

When no candidate works, or the input hook itself fails, both pins must return to the earlier pair. The input pin's old type is restored first, through the base class and the hook, and then the output pin's old type if that pin is connected. This is the order in which a connection sets them, so a filter that derives output data from input data sees a familiar sequence. The results of these restoring calls are ignored, because the original failure is what the caller needs. Today a hook failure leaves the refused type recorded on the pin.

The downstream filter then has to learn about an accepted type. Attaching it only to the output of the sample that brought the change looks simplest, but Transform may return S_FALSE for that sample, and the announcement would be dropped with the buffer. A pending flag would solve this, but it would need a new member in the class. Instead, AnnounceOutputType compares the downstream pin's ConnectionMediaType with our output pin's current type and attaches ours when they differ.

The comparison corrects itself. Until the downstream pin has recorded the new type, each output sample carries it; once recorded, the types match and samples go out plain again. A downstream pin that cannot report its type is left as it is today. The price is one media type copy per sample, which is small next to converting a video frame. The type is attached before Transform, so a filter that sets its own type on the output sample still has the last word.

If attaching the type fails, Transform is skipped, the failure goes upstream, and the output buffer is released on the shared path at the end of Receive. Filters that override CTransformFilter::Receive get the renegotiation from the input pin, but they have to announce the new type in their own delivery code. I still have to check whether any filter does that.

What callers notice is limited to type changes while streaming. A change that the output can follow now reaches downstream as a type on the sample. A change it cannot follow now fails in SetMediaType, and the base Receive probably passes that failure to the upstream filter, which matches how a type refused by CheckMediaType is already reported. The comments that speak only of the connected type, or only of Transform's and Deliver's results, need adjusting too.

Tests should use a small filter whose output size follows its input size. They should cover a shrinking picture whose first delivered sample carries the new type and whose second does not, and the same change with the first sample dropped by S_FALSE, where the next delivered sample must carry the type. They should also cover a growing picture that is refused with both pins back on their old types, a downstream pin that refuses every candidate, and a type change that leaves the output type valid. A plain connection while stopped should give the same hook calls as before.

@@ -5,10 +5,48 @@
  * the upstream pin. Receive pairs each input sample with one output buffer under m_csReceive.
  * Pause calls StartStreaming before the base class activates the pins. Stop deactivates the pins
  * first and only then takes the receive lock, so StopStreaming never overlaps a Transform.
+ * A sample may bring a new input type while streaming. The input pin's SetMediaType then moves the
+ * output to a type that suits the new input, the downstream pin and the buffers in use, or puts both
+ * pins back to their earlier types and fails. Receive attaches the output type to its samples until
+ * the downstream pin has recorded it.
  */
 #include "platform/dshow/base/transform.h"
 
+#include <initializer_list>
 #include <new>
+
+// ---- type changes while streaming ----
+
+namespace {
+
+// Brings the output pin's type in line with the input pin's new one. Runs on the streaming thread under
+// the state lock. S_OK when the output type still fits, has been replaced, or there is no output
+// connection; VFW_E_INVALIDMEDIATYPE when no offered type works. After a failure the caller restores
+// the types of both pins.
+HRESULT FollowInputType(CTransformFilter* filter) {
+    CTransformOutputPin* out = filter->OutputPin();
+    IPin* downstream = out->GetConnected();
+    if (!downstream) return S_OK;
+    if (filter->CheckTransform(&filter->InputPin()->CurrentMediaType(), &out->CurrentMediaType()) == S_OK)
+        return S_OK;
+
+    // Types of the present subtype are tried first, so that a new picture size alone does not change
+    // the pixel format as well.
+    const CMediaType previous = out->CurrentMediaType();
+    for (const bool sameSubtype : {true, false}) {
+        for (int position = 0;; ++position) {
+            CMediaType candidate;
+            if (out->GetMediaType(position, &candidate) != S_OK) break;
+            if ((candidate.subtype == previous.subtype) != sameSubtype) continue;
+            if (out->CheckMediaType(&candidate) != S_OK) continue;
+            if (downstream->QueryAccept(&candidate) != S_OK) continue;
+            if (SUCCEEDED(out->SetMediaType(&candidate))) return S_OK;
+        }
+    }
+    return VFW_E_INVALIDMEDIATYPE;
+}
+
+} // namespace
 
 // ---- input pin ----
 
@@ -21,11 +59,27 @@
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
+    CTransformOutputPin* out = m_pTransform->OutputPin();
+    const CMediaType previousIn = CurrentMediaType();
     // The base class records the type first; the hook runs only if that worked, and a hook failure
     // becomes this call's result.
-    const HRESULT hr = CBaseInputPin::SetMediaType(mt);
+    HRESULT hr = CBaseInputPin::SetMediaType(mt);
     if (FAILED(hr)) return hr;
-    return m_pTransform->SetMediaType(PINDIR_INPUT, mt);
+    hr = m_pTransform->SetMediaType(PINDIR_INPUT, mt);
+    // While stopped this is a connection: the output negotiates its own type later.
+    if (IsStopped()) return hr;
+
+    // While streaming a sample has brought the type, and a connected output has to follow it.
+    const CMediaType previousOut = out->CurrentMediaType();
+    if (SUCCEEDED(hr)) hr = FollowInputType(m_pTransform);
+    if (FAILED(hr)) {
+        // The change is refused: both pins return to the types agreed before, input first as when
+        // connecting. The first failure is the one reported.
+        CBaseInputPin::SetMediaType(&previousIn);
+        m_pTransform->SetMediaType(PINDIR_INPUT, &previousIn);
+        if (out->IsConnected()) out->SetMediaType(&previousOut);
+    }
+    return hr;
 }
 
 HRESULT CTransformInputPin::BreakConnect() {
@@ -35,7 +89,8 @@
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
     // Any base result other than S_OK, including a success code, goes back upstream and the sample
-    // is not transformed.
+    // is not transformed. A new type on the sample is settled in here, through SetMediaType, before
+    // the filter takes its receive lock.
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     return m_pTransform->Receive(sample);
@@ -83,11 +138,21 @@
     if (!mt) return E_POINTER;
     CTransformInputPin* in = m_pTransform->InputPin();
     if (!in->IsConnected()) return VFW_E_NOT_CONNECTED;
-    // The candidate is judged against the type the input pin actually connected with.
+    // The candidate is judged against the input pin's current type: the one it connected with, or
+    // the one a sample has brought since.
     return m_pTransform->CheckTransform(&in->CurrentMediaType(), mt);
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* mt) {
+    // An allocator exists only once the pin is connected, so this is a type change while streaming.
+    // The committed buffers cannot be resized then: a type that needs larger ones is refused before
+    // anything is recorded. A variable-size type reports 0 and passes.
+    if (mt && m_pAllocator) {
+        ALLOCATOR_PROPERTIES props{};
+        const HRESULT sized = m_pAllocator->GetProperties(&props);
+        if (FAILED(sized)) return sized;
+        if (mt->GetSampleSize() > static_cast<ULONG>(props.cbBuffer)) return VFW_E_INVALIDMEDIATYPE;
+    }
     const HRESULT hr = CBaseOutputPin::SetMediaType(mt);
     if (FAILED(hr)) return hr;
     return m_pTransform->SetMediaType(PINDIR_OUTPUT, mt);
@@ -97,11 +162,12 @@
     if (!mt) return E_POINTER;
     if (!m_pTransform->InputPin()->IsConnected()) return VFW_E_NOT_CONNECTED;
     // Positions go to the hook unchanged, so its list and its VFW_S_NO_MORE_ITEMS end are what the
-    // output offers.
+    // output offers, both when connecting and when the input type changes while streaming.
     return m_pTransform->GetMediaType(position, mt);
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+    // Asked once per connection: a later type change while streaming has to fit these buffers.
     return m_pTransform->DecideBufferSize(allocator, request);
 }
 
@@ -165,6 +231,24 @@
     StopStreaming();
     return hr;
 }
+
+namespace {
+
+// Attaches the output pin's type to the sample while the downstream pin still has another one on record.
+// Comparing with the downstream pin, rather than marking only the first sample after a change, keeps the
+// announcement alive when Transform drops that sample.
+HRESULT AnnounceOutputType(const CTransformOutputPin* pin, IMediaSample* out) {
+    IPin* downstream = pin->GetConnected();
+    if (!downstream) return S_OK;
+    CMediaType known;
+    // A downstream pin that cannot tell its type gets the sample without one.
+    if (FAILED(downstream->ConnectionMediaType(&known))) return S_OK;
+    if (known == pin->CurrentMediaType()) return S_OK;
+    CMediaType current = pin->CurrentMediaType();
+    return out->SetMediaType(&current);
+}
+
+} // namespace
 
 HRESULT CTransformFilter::Receive(IMediaSample* in) {
     CAutoLock lock(&m_csReceive);
@@ -189,12 +273,14 @@
     out->SetSyncPoint(in->IsSyncPoint() == S_OK);
     out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     out->SetPreroll(in->IsPreroll() == S_OK);
-    hr = Transform(in, out);
+    // The type goes on before Transform, which may still replace it with its own.
+    hr = AnnounceOutputType(m_pOutput.get(), out);
+    if (SUCCEEDED(hr)) hr = Transform(in, out);
     // Transform's S_FALSE becomes S_OK, so the dropped sample does not stop upstream; otherwise
-    // Deliver's or Transform's result is returned.
+    // Deliver's or Transform's result is returned, or the failure to attach the type.
     if (hr == S_OK) hr = m_pOutput->Deliver(out);
     else if (hr == S_FALSE) hr = S_OK;
-    // This reference is released on every path that reaches Transform.
+    // This reference is released whether or not Transform ran.
     out->Release();
     return hr;
 }
